When `Set` changes a key that already exists, the line loses its indentation, the blanks around `=` and the quotes around the value. A settings file that someone has laid out by hand is therefore reformatted as values change. Changing a value should leave the rest of its line as written, including the key's spelling. If the new value brings its own surrounding quotes, those should replace the old ones.

When `Set` finds the key, it assigns `raw` to `line.raw` and discards the text that was read. The comment above that assignment admits the cost: the rewritten line loses its former spacing and quotes. `raw` is probably just the key, `=` and the value joined together, so the key's spelling also comes from the caller and not from the file. The user settings go through `Set` and then `Save`, so this reaches a file that people may well edit by hand.

The old line already contains the layout, so I want to replace only the characters of the value inside it. The alternative is to store indentation, separator and quote style in each `Line`, but that changes the struct in the header and duplicates what `line.raw` holds. A helper beside `Unquote` is enough. It finds the `=` after the key, skips the blanks on both sides of the old value, steps inside a matching pair of quotes, and puts the new value between what remains. The test for a matching pair moves into a small function that `Unquote` shares, so reading and rewriting cannot disagree about what counts as quoted.

Take the line `  Name = "Old"` and a call that sets `name` to `New`. Today the line becomes `name=New`. With the change it becomes `  Name = "New"`, and `line.value` is `New` in both cases. A plain `LCID=1033` set to `2052` gives `LCID=2052` either way, so files without special layout are written as before.

Two cases need care. The search for `=` starts after the stored key and not at the start of the line, because a key passed to `Set` could itself contain `=`; cutting at the first one would then damage the key. The other case is a new value that already has its own quotes, such as `" x "` with the quote characters included. Keeping the old pair as well would give doubled quotes, and the next load would strip only the outer pair, so the caller would get the inner quote characters back as part of the value. When the new value is quoted, the old pair is therefore replaced together with the old value. For an unquoted value such as ` x ` written into a quoted line, keeping the pair is a gain: the blanks now sit inside the quotes and survive a reload. An old value that is empty, as in `Name = `, needs no special branch, because the new value simply goes after the blanks.

A test should compare `Text()` after `Set` for an indented line with spaces and quotes, for a key whose case differs from the caller's, for trailing blanks, and for an empty old value. It should also set an already quoted value on a quoted line and parse the resulting text again, to pin down that only one pair is written. The existing `LCID` case covers the plain line.

@@ -44,14 +44,37 @@
     return true;
 }
 
+// True for text inside a matching pair of single or double quotes.
+bool IsQuoted(std::wstring_view s) {
+    return s.size() >= 2 && (s.front() == L'"' || s.front() == L'\'') && s.back() == s.front();
+}
+
 std::wstring Unquote(std::wstring value) {
     // Only a matching pair is stripped: "a b" in quotes gives a b, while mixed quotes or a lone
     // quote stay as they are.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Puts a new value into the raw text of a key line and keeps what stands around the old one.
+std::wstring ReplaceValue(std::wstring_view raw, std::wstring_view key, std::wstring_view value) {
+    // Searched for after the key, since a key given to Set may itself contain '='.
+    size_t begin = raw.find(L'=', raw.find(key) + key.size()) + 1;
+    size_t end = raw.size();
+    while (begin < end && std::iswspace(raw[begin])) {
+        ++begin;
+    }
+    while (end > begin && std::iswspace(raw[end - 1])) {
+        --end;
+    }
+    // A new value with its own quotes replaces the old pair; two pairs would not read back the same.
+    if (IsQuoted(raw.substr(begin, end - begin)) && !IsQuoted(value)) {
+        ++begin;
+        --end;
+    }
+    return std::wstring(raw.substr(0, begin)) + std::wstring(value) + std::wstring(raw.substr(end));
 }
 
 } // namespace
@@ -133,8 +156,9 @@
         // Tracks the line after the last one in this section, which is where a new key goes.
         insertAt = i + 1;
         if (!line.key.empty() && SameName(line.key, key)) {
-            // The rewritten line loses its former spacing and quotes.
-            line.raw = raw;
+            // Only the value changes: the line keeps its spacing, its quotes and its spelling of
+            // the key.
+            line.raw = ReplaceValue(line.raw, line.key, value);
             line.value = value;
             return;
         }
